Several tests of damaged level files accept a refusal without checking that the loader gave a reason for it. The tests for overwritten counts and for files cut short look only at the zero result. Other tests read message_buffer without making sure that the text comes from the load they just ran. A loader that fails silently, or leaves an old message behind, could pass. A refused load in these tests should have to supply its own message. The tests for damaged plans, overwritten counts and zone tables should also show that the undamaged level loads, and zone tables should be cut at more than one position.

These tests exist to show that a damaged level file gives the loader's message, and not just a failure. The loader's contract has two halves: it returns 0 when a section fails, and it leaves the reason in message_buffer. Several of the tests check only the first half, or check the second half in a way that old text could satisfy.

The clearest case is NegativeAndHugeCountsFailTheirSection. It overwrites a count, loads the file and compares the result with 0, and its comment says outright that only the failure is checked. FileCutShortInEverySectionFails does the same for each cut. If a section reader returned 0 without writing anything, both tests would still pass, although the player would get an empty or misleading explanation.

The second weakness is stale text. message_buffer is a global, and it keeps whatever was last written to it. DamagedLevelsGiveTheirMessages knows this and writes the marker "untouched" before each load. The test for a trigger in a level without items, the refused case of the current's point and the zone table test read the buffer without that precaution. They are probably safe today because of the order in which things happen, but nothing in them guarantees it.

Take a concrete input: message_buffer holds "LoadItems(): Item 1 is in room 2" from an earlier refusal, and the next load returns 0 without writing a message. Under the present lines, a test that compares only the result sees 0 and passes. Under the new lines the buffer is first set to "untouched", the load returns 0, the buffer still holds "untouched", and the check fails with "the load failed without writing a message".

I could copy the snprintf line into each test, but that is how the gap arose: the precaution lives in one test body and the others lack it. I prefer one check that takes the load as a callable, because the marker has to be written before the load runs and the buffer has to be read after it. A function that received only the load's result would be called too late to write the marker.

So RefusedWithReason writes the marker, runs the load, and then requires a zero result and a text that is neither empty nor the marker. RefusedWithMessage builds on it and also requires the message to start with a given text. Both return a gtest AssertionResult, so a failure says which condition was broken, and each test can still add its own context such as the section number or the name of the damage.

I keep the existing strength of each message check. The prefix tests stay prefix tests, because messages such as "LoadItems(): Trigger at" go on with a position. The exact comparisons for "LoadItems(): Camera 1 is in room 40" and for the zone tables stay exact, and they now run after the check that the text is fresh. The fatal entries of kDamages keep their own path, since their message is looked for in the exit text and not in message_buffer.

For the overwritten counts and the cut files I ask for a fresh, non-empty reason, but I do not name the text. The tests do not establish the wording for each count, and a guess would pin phrases that nobody has decided to keep. Requiring a reason follows directly from what the loader promises: LevelFail formats the reason into message_buffer and returns 0 for the section reader to pass up.

A refusal also says little unless the same level loads without the damage. If RichLevel or the writer broke, a test that only expects failures could pass for the wrong cause. FileCutShortInEverySectionFails already guards against this by loading the uncut file at its end. I give the overwritten counts the same closing load. The damaged plans and the zone tables load the good level first, and I use ASSERT_EQ there because the cases that follow mean nothing if that load fails.

For the damaged plans the good load belongs at the start for another reason. Its fatal entries end the program and have the machine set up again, so a load after the loop would depend on that recovery as well. At the start it depends only on the plan, the writer and the loader.

The zone table test needs a closer look, because it cuts each table at a single position, one byte in. Two other positions matter as much: exactly at the start of a table, where no byte of it remains, and one byte before its end, where the table is almost whole. In all three cases too few bytes remain for that table, so the message must name it. A loader that accepted a table lacking its last byte would get past the present cut without being noticed.

With table 4, for example, the present lines keep four whole tables plus one byte and expect "LoadBoxes(): Unable to load 'ground2_zone'". The new lines keep four whole tables plus 0 bytes, 1 byte, and all but one byte of the fifth, and expect that same text each time. This is also where the marker becomes necessary: three loads in a row should produce an identical message, so without it the first message could stand in for the other two. A table holds two bytes per box, so the last position never underflows as long as the plan has a box. If the plan had one box, the last two positions would coincide, which is harmless.

The current's point test needs a small rearrangement. Today one assertion compares the result with c.loads for both cases and the branches follow it. The marker is wanted only where a refusal is expected, so each branch now runs its own load. Action 2 must still load and keep 40 in the room field and 3 in the flags, while action 1 must be refused with its exact message. Both results remain assertions that stop the test, so fixed_cameras is not read after a failed load.

Since the other tests now lean on these two checks, I also want a short test of the checks themselves. It leaves an old message in the buffer and confirms that a silent failure is rejected. An emptied buffer and a load that returns 1 must be rejected too. A refusal through LevelFail must be accepted, its start must match from the first character, and text that occurs only later in the message must not count. That pins down the property that matters here: a test of a refusal passes only when the load it ran supplied the reason.

@@ -161,6 +161,52 @@
      [](LevelPlan& s) { s.SetFloorData(1, 2, 2, {Trigger(0, 0, {TriggerAction(3, 10)})}); }, "LoadItems(): Trigger at"},
 };
 
+// What message_buffer holds before a load that must be refused. No loader message reads like this, so
+// finding it after the load means that the load gave no reason.
+constexpr char kNoReason[] = "untouched";
+
+// Runs `load`, which must return 0 and leave its reason in message_buffer. The marker is written
+// first, so a text left from an earlier load cannot pass for the reason of this one.
+template <class LoadLevel>
+::testing::AssertionResult RefusedWithReason(LoadLevel load) {
+  std::snprintf(message_buffer, sizeof message_buffer, "%s", kNoReason);
+  const int32_t loaded = load();
+  if (loaded != 0) return ::testing::AssertionFailure() << "the load returned " << loaded;
+  const std::string reason = message_buffer;
+  if (reason.empty()) return ::testing::AssertionFailure() << "the load left an empty message";
+  if (reason == kNoReason) return ::testing::AssertionFailure() << "the load failed without writing a message";
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the reason must start with `start`; the text after it is not checked.
+template <class LoadLevel>
+::testing::AssertionResult RefusedWithMessage(const std::string& start, LoadLevel load) {
+  const ::testing::AssertionResult refused = RefusedWithReason(load);
+  if (!refused) return refused;
+  if (std::string(message_buffer).rfind(start, 0) != 0)
+    return ::testing::AssertionFailure() << "expected \"" << start << "\", got \"" << message_buffer << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above must not be satisfied by a silent failure, whatever an
+// earlier load left in message_buffer.
+TEST_F(LevelTest, RefusalChecksWantAReasonFromTheirOwnLoad) {
+  std::snprintf(message_buffer, sizeof message_buffer, "LoadItems(): Item 1 is in room 2");
+  EXPECT_FALSE(RefusedWithReason([] { return 0; }));
+  EXPECT_FALSE(RefusedWithReason([] {
+    message_buffer[0] = 0;
+    return 0;
+  }));
+  const auto refuse = [] { return LevelFail("LoadItems(): Item %d is in room %d", 1, 2); };
+  // A load that succeeds is no refusal, even with a message in the buffer.
+  EXPECT_FALSE(RefusedWithReason([&] { return refuse() + 1; }));
+  EXPECT_TRUE(RefusedWithReason(refuse));
+  EXPECT_TRUE(RefusedWithMessage("LoadItems(): Item 1", refuse));
+  EXPECT_FALSE(RefusedWithMessage("LoadItems(): Item 2", refuse));
+  // The text must stand at the start of the message, not just somewhere in it.
+  EXPECT_FALSE(RefusedWithMessage("Item 1", refuse));
+}
+
 // A current's point holds the current's strength where a camera's holds its
 // room: only the points that camera actions show need a room.
 TEST_F(LevelTest, CurrentPointKeepsItsStrengthInTheRoomField) {
@@ -178,12 +224,13 @@
     plan.SetFloorData(1, 2, 2,
                       {Trigger(0, 0, {c.action == 1 ? CameraAction(point, 0, false, 0) : TriggerAction(2, point)})});
     // The trigger is rebuilt on each pass, so only the action type differs between the two cases.
-    ASSERT_EQ(Load(plan), c.loads) << c.action << ": " << message_buffer;
     if (c.loads) {
+      ASSERT_EQ(Load(plan), 1) << "action " << c.action << ": " << message_buffer;
       // The value 40 stays in the room field unchanged when the point is used by a current.
       EXPECT_EQ(fixed_cameras[point].room, 40);
       EXPECT_EQ(fixed_cameras[point].flags, 3);
     } else {
+      ASSERT_TRUE(RefusedWithReason([&] { return Load(plan); })) << "action " << c.action;
       EXPECT_STREQ(message_buffer, "LoadItems(): Camera 1 is in room 40");
     }
   }
@@ -195,35 +242,33 @@
   // Level 20 may have no items at all, as the title level, but a trigger naming item 0 still has
   // nothing to refer to.
   plan.SetFloorData(0, 1, 1, {Trigger(0, 0x3e00, {TriggerAction(0, 0)})});
-  // rfind(..., 0) == 0 is a prefix test, since the message goes on with the trigger's position.
-  EXPECT_EQ(Load(plan, 20), 0);
-  EXPECT_EQ(std::string(message_buffer).rfind("LoadItems(): Trigger at", 0), 0u) << message_buffer;
+  // Only the start of the message is given, since it goes on with the trigger's position.
+  EXPECT_TRUE(RefusedWithMessage("LoadItems(): Trigger at", [&] { return Load(plan, 20); }));
 }
 
 TEST_F(LevelTest, DamagedLevelsGiveTheirMessages) {
+  // The undamaged level must load; otherwise a refusal below could have another cause than the
+  // entry's own edit.
+  ASSERT_EQ(Load(RichLevel()), 1) << message_buffer;
   for (const Damage& d : kDamages) {
     LevelPlan plan = RichLevel();
     d.damage(plan);
-    // A marker text, so a failed load that writes no message cannot pass on text left from the
-    // previous case.
-    std::snprintf(message_buffer, sizeof message_buffer, "untouched");
     if (d.fatal) {
       // FatalText catches the exit and then sets the machine and the pool up again, so the next
       // case can load normally.
       const std::string text = FatalText([&] { Load(plan); });
       EXPECT_NE(text.find(d.message), std::string::npos) << d.what << ": " << text;
     } else {
-      EXPECT_EQ(Load(plan), 0) << d.what;
       // The message must start message_buffer; the text after the prefix is not checked.
-      EXPECT_EQ(std::string(message_buffer).rfind(d.message, 0), 0u) << d.what << ": " << message_buffer;
+      EXPECT_TRUE(RefusedWithMessage(d.message, [&] { return Load(plan); })) << d.what;
     }
   }
 }
 
 // Counts written over a good file's fields: the loader must not trust them.
 TEST_F(LevelTest, NegativeAndHugeCountsFailTheirSection) {
-  // The patch overwrites the first bytes of a section of a good file with an untrusted count; the
-  // exact message is not checked, only that the load fails.
+  // The patch overwrites the first bytes of a section of a good file with an untrusted count. The
+  // load must fail and give a reason of its own; the wording of the reason is not checked.
   struct Patch {
     int section;
     int32_t value;
@@ -247,8 +292,12 @@
     // ff ff ff 7f.
     for (int i = 0; i < p.bytes; ++i) bytes[at + size_t(i)] = uint8_t(uint32_t(p.value) >> (8 * i));
     WriteLevelBytes(dir_.path(), 0, bytes);
-    EXPECT_EQ(LoadLevelByNumber(0), 0) << "section " << p.section << " count " << p.value;
-  }
+    EXPECT_TRUE(RefusedWithReason([] { return LoadLevelByNumber(0); }))
+        << "section " << p.section << " count " << p.value;
+  }
+  // The file without a patch must load, which shows the failures came from the counts alone.
+  WriteLevelBytes(dir_.path(), 0, good);
+  EXPECT_EQ(LoadLevelByNumber(0), 1) << message_buffer;
 }
 
 // A block that would not fit a 32-bit pool request is refused even when the
@@ -272,16 +321,25 @@
   const LevelPlan plan = RichLevel();
   const std::vector<uint8_t> good = WriteLevel(plan, &layout);
   const char* names[3] = {"ground_zone", "ground2_zone", "fly_zone"};
+  // The whole file must load, so that a refusal below comes from its cut.
+  WriteLevelBytes(dir_.path(), 0, good);
+  ASSERT_EQ(LoadLevelByNumber(0), 1) << message_buffer;
   // Six tables of boxes.size() two-byte entries each, in two sets of three, hence names[table %
   // 3].
+  const size_t table_bytes = plan.boxes.size() * 2;
   for (int table = 0; table < 6; ++table) {
-    std::vector<uint8_t> bytes = good;
-    // Cut one byte into table `table`, after all tables before it. With table 4, four whole tables
-    // remain and the fifth, named ground2_zone, is short.
-    bytes.resize(layout.section_start[23] + size_t(table) * plan.boxes.size() * 2 + 1);
-    WriteLevelBytes(dir_.path(), 0, bytes);
-    EXPECT_EQ(LoadLevelByNumber(0), 0);
-    EXPECT_EQ(std::string(message_buffer), std::string("LoadBoxes(): Unable to load '") + names[table % 3] + "'");
+    // Keep all tables before table `table` and, of that table, nothing, one byte or all but its
+    // last byte. With table 4, four whole tables remain and the fifth, named ground2_zone, is
+    // missing or short. The three cuts give the same text, so each load must write it anew.
+    for (const size_t kept : {size_t(0), size_t(1), table_bytes - 1}) {
+      std::vector<uint8_t> bytes = good;
+      bytes.resize(layout.section_start[23] + size_t(table) * table_bytes + kept);
+      WriteLevelBytes(dir_.path(), 0, bytes);
+      EXPECT_TRUE(RefusedWithReason([] { return LoadLevelByNumber(0); }))
+          << "table " << table << " with " << kept << " bytes";
+      EXPECT_EQ(std::string(message_buffer), std::string("LoadBoxes(): Unable to load '") + names[table % 3] + "'")
+          << "table " << table << " with " << kept << " bytes";
+    }
   }
 }
 
@@ -298,7 +356,8 @@
       if (cut >= layout.size) continue;
       std::vector<uint8_t> bytes(good.begin(), good.begin() + std::ptrdiff_t(cut));
       WriteLevelBytes(dir_.path(), 0, bytes);
-      EXPECT_EQ(LoadLevelByNumber(0), 0) << "section " << section << " cut at " << cut;
+      EXPECT_TRUE(RefusedWithReason([] { return LoadLevelByNumber(0); }))
+          << "section " << section << " cut at " << cut;
     }
   }
   // The uncut file must still load, which shows the failures came from the cuts alone and restores
